When the TAP modem dialog opens with no line selected, the Modem list is simply blank. The operator cannot tell a port without a modem from one whose stored modem is no longer present. The list should say which case applies, including when no modems exist.

The Modem list is filled with the names from `model_.Lines()` and positioned with `model_.ModemIndex()`. That index is -1 whenever the port's device identifier is not among the lines, and the combo box then draws an empty field. At least three situations therefore look the same: a new port with no modem chosen, a machine that lists no modem lines, and a port whose stored device has disappeared. The last one matters most, because the stored identifier is the only clue to which modem the port used, and this list never shows it.

A placeholder on the combo box fits this need. `setPlaceholderText` only affects what is drawn while the current index is -1, so the items, the index and `currentText()` keep their values. Adding an explanatory item to the list instead would shift every position, and the model treats a position as an index into its lines. A message box on opening would interrupt an operator who only wants to change another setting. The tooltip already carries the field's own hint, so I leave it alone.

The text depends on `Data.Number("Modem")`, which holds the device identifier, with `kNoModem` (-1) for none. Take lines with devices 0 and 1 and a port that stores 3: `ModemIndex()` gives -1 and the field is blank today, whereas it will read "Modem device 3 is not available". A new port with the same lines stores -1 and will read "No modem chosen", or "No modems found" if the line list is empty. A missing stored device takes precedence over the empty list, since its number is the more useful fact. I also check that `ModemIndex()` is negative, so a device that is present is never called unavailable.

The text is worked out once, when the dialog is built, which is enough because choosing a line hides it. The longer wording may widen the list a little, which the dialog's layout should probably absorb. A test should pin the placeholder for each of the three cases, and check that the current index is still -1 and the item count still equals the number of lines.

@@ -34,6 +34,17 @@
   return label;
 }
 
+// What the Modem list shows while no line is selected in it. The port stores its modem as a
+// device identifier, so a modem that is gone can be told from none chosen.
+QString NoLineText(const TPortDialogModel& model) {
+  const int device = model.Data.Number("Modem");
+  if (device != kNoModem && model.ModemIndex() < 0) {
+    return QString("Modem device %1 is not available").arg(device);
+  }
+  if (model.Lines().empty()) return QString("No modems found");
+  return QString("No modem chosen");
+}
+
 }  // namespace
 
 PortDialog::PortDialog(TPortDialogModel& model, QWidget* parent)
@@ -62,6 +73,8 @@
   const SettingsField& modem = model_.Data.Field("Modem");
   modem_ = NamedList(general, "Modem", lines, model_.ModemIndex());
   modem_->setToolTip(ToQString(modem.hint));
+  // Drawn only while nothing is selected; it is no item, so the positions stay the model's.
+  modem_->setPlaceholderText(NoLineText(model_));
   controls_.emplace(model_.Data, general);
   QWidget* password = controls_->Control("Password");
   auto* settings = new QPushButton("TAP Modem &Settings", general);
